Let a whole drop ship be supplied and upgraded in one call. Today `ReplenishTroopSupplies`, `CountStims`, `HasWeaponInSlots`, `GiveNanoSurgeryStim` and `ApplyTroopUpgrade` silently treat a drop ship as nothing, so invasion code has to find the troops aboard itself.

Given a drop ship, these methods should cover the troops aboard and leave out other passengers. Stims are summed. The weapon check is true only if every troop aboard is armed. The nano-surgery stim goes to each troop, and the result is true only if all received one. A ship without troops gives 0 or false. Calls with a person must behave as before.

The five methods all start from `InvasionPersonOf`, which returns null for anything that is not a person. A drop ship therefore falls straight into the fallback: `ReplenishTroopSupplies` and `ApplyTroopUpgrade` skip their single call, `CountStims` returns 0, and `HasWeaponInSlots` and `GiveNanoSurgeryStim` return false. None of them reports that the object was of the wrong kind, so a caller with a loaded drop ship gets answers that look like real ones.

Troops in an invasion travel as a load, and the force id in the same interface can already be read and set for a person or a drop ship. Supplying is different: the caller has to walk the passengers, work out which of them are troops, and repeat the call. That knowledge belongs on this side of the interface, where the general `Mobile` pointer is already turned into a concrete kind.

The interface declares these methods with a `Mobile*` parameter, so accepting a drop ship needs no new signature. That matters, because a new virtual method would have to be declared in two headers and would widen the interface for something the existing names already express. The parameter stays named `person`, or `troop` for `ApplyTroopUpgrade`, in the declarations, which is a little narrow, but it does not affect any call.

I put the choice of persons into one helper, `InvasionTroopsOf`, which returns a vector. For a person it holds that person. For a drop ship it holds the passengers that are persons with combat data that says `IsTroop()`. For null or another kind of object it is empty. The five methods then loop over the result, and the rule for who counts as aboard is written once rather than five times.

The person branch deliberately does not ask for `IsTroop()`. Today `CountStims` or `GiveNanoSurgeryStim` works on any person, troop or not, and the player's own person is probably one that callers ask about. Filtering there would turn working calls into 0 or false. For a drop ship the filter is needed, because the pilot is a passenger too, and someone who merely flies the ship should not receive troop supplies or a troop upgrade. A pilot who is himself a troop is served with the others.

`CountStims` has an obvious meaning for a group, the sum. The rule that a stack counts for at least one stays inside the loop. Take a drop ship whose passengers are a pilot who is no troop, one troop with stim stacks of 3 and 0, and one troop without equipment data. The present code returns 0 for it, because the ship is no person. The new code adds 3 and 1 for the first troop, skips the second, ignores the pilot, and returns 4. A single person with stacks of 3, 0 and 1 gives 5 before and after.

`HasWeaponInSlots` needs a decision, since either any armed troop or all of them could make it true. I take all, because the useful question about a load of troops is whether someone still lacks a weapon, and a true from one armed troop would hide that. `std::all_of` returns true for an empty range, so the list is tested for emptiness first, and a ship with no troops stays false as it is today. For two troops, one with an item in `EquipmentSlot_Weapon2` and one with empty weapon slots, the result is false. Once the second also has an item in such a slot it becomes true, whereas the present code answers false in both situations.

The slot loop itself moves unchanged into a small predicate, `HasFilledWeaponSlot`, so that `all_of` can apply it to each person. It still runs through `EquipmentSlot_Weapon3` inclusive and still ignores what kind of item sits in a slot. For one person, `all_of` over a list of one gives exactly the predicate's answer, including false when there is no equipment data.

`GiveNanoSurgeryStim` must not stop at the first refusal, or which troops get a stim would depend on the order of the passengers, and that set is ordered by pointer. The loop therefore calls `AddItem` for everyone and only remembers whether any call failed. A false can then mean that some troops did receive theirs, and nothing is taken back from them. A caller that repeats the call after a false may hand a second stim to those who already have one. I state this in the comment, because the bool alone cannot express it.

I considered including `RestoreHealth`, but a drop ship can have health data of its own, so a call with a ship already has a meaning there. Healing the passengers as well would change what existing callers get. The five methods chosen here have only a fallback for a drop ship, so extending them takes no useful result away. If some caller loops over mixed units and passes drop ships to them today, its troops would now be served through the ship as well; that is probably not the case, but the callers still have to be checked for it.

The helper copies the pointers into a vector instead of letting each method walk `GetPassengers()` directly. A drop ship carries at most 6 troops by its own capacity constant, so the copy is cheap. It also means that the supply and upgrade calls do not run inside an iteration over the ship's own set. Those systems probably leave the passengers alone, but the loop no longer relies on that.

Tests should pin down a ship with a non-troop pilot and several troops: the summed stims, the untouched pilot, and the weapon check changing only when the last troop is armed. A ship whose second troop cannot carry another stim should return false while the others still get theirs. An empty ship and a null pointer should give 0 or false, and a single person who is no troop should get the same answers as before. The comment at the top of the file also gains a sentence about drop ships, since a reader would otherwise assume that these methods know only persons.

@@ -5,6 +5,8 @@
  * object, so the queries built on them return a fixed fallback value. The methods use no fields of
  * their own; whatever they change lives in the objects and systems. Where a method dereferences
  * its argument without a test, the caller must pass a real object.
+ * The methods that supply, arm-check or upgrade a person also take a drop ship, which then stands
+ * for the troops aboard.
  */
 #include "app/GameInvasionWorld.h"
 
@@ -82,6 +84,41 @@
     return ship ? dynamic_cast<DropShipCustomScript*>(ship->GetCustomScript()) : nullptr;
 }
 
+// The persons a supply or upgrade call is meant for. A person stands for himself, troop or not. A
+// drop ship stands for the troops aboard, which leaves out a pilot who is no troop. Anything else
+// gives an empty list.
+std::vector<Person*> InvasionTroopsOf(const Mobile* unit)
+{
+    std::vector<Person*> troops;
+    if (Person* person = InvasionPersonOf(unit))
+    {
+        troops.push_back(person);
+    }
+    else if (const DropShip* ship = InvasionDropShipOf(unit))
+    {
+        for (const Mobile* passenger : ship->GetPassengers())
+        {
+            Person* aboard = InvasionPersonOf(passenger);
+            if (aboard && aboard->GetCombatData() && aboard->GetCombatData()->IsTroop())
+                troops.push_back(aboard);
+        }
+    }
+    return troops;
+}
+
+bool HasFilledWeaponSlot(const Person* person)
+{
+    const EquipmentData* equipment = person->GetEquipmentData();
+    if (!equipment)
+        return false;
+    // The loop runs through Weapon3 inclusive and relies on the weapon slots having consecutive
+    // enum values. Whatever sits in a slot counts; its kind is not looked at.
+    for (int slot = EquipmentSlot_Weapon1; slot <= EquipmentSlot_Weapon3; ++slot)
+        if (equipment->FindItemInSlot(slot))
+            return true;
+    return false;
+}
+
 // A scene that is no station, such as a landscape, gives null, and the station queries below then
 // fall back to 0, ZERO or an empty list.
 Station* InvasionStationOf(const Scene* scene)
@@ -206,47 +243,49 @@
 
 void GameInvasionWorld::ReplenishTroopSupplies(Mobile* person) const
 {
-    if (Person* p = InvasionPersonOf(person))
+    for (Person* p : InvasionTroopsOf(person))
         EquipmentSystem::Get()->ReplenishTroopSupplies(p);
 }
 
 int GameInvasionWorld::CountStims(const Mobile* person) const
 {
-    const Person* p = InvasionPersonOf(person);
-    const EquipmentData* equipment = p ? p->GetEquipmentData() : nullptr;
-    if (!equipment)
-        return 0;
     int stims = 0;
-    // Each stack counts for at least one, because an item may report a stack number of 0 while
-    // still being there. Stim stacks of 3, 0 and 1 give 3 + 1 + 1 = 5. Entries without an item are
-    // passed over.
-    for (const auto& entry : equipment->GetItems())
-        if (entry.second && entry.second->GetItemType() == ItemType_Stim)
-            stims += std::max(1, entry.second->GetNumStacked());
+    // For a drop ship this is the sum over the troops aboard.
+    for (const Person* p : InvasionTroopsOf(person))
+    {
+        const EquipmentData* equipment = p->GetEquipmentData();
+        if (!equipment)
+            continue;
+        // Each stack counts for at least one, because an item may report a stack number of 0 while
+        // still being there. Stim stacks of 3, 0 and 1 give 3 + 1 + 1 = 5. Entries without an item
+        // are passed over.
+        for (const auto& entry : equipment->GetItems())
+            if (entry.second && entry.second->GetItemType() == ItemType_Stim)
+                stims += std::max(1, entry.second->GetNumStacked());
+    }
     return stims;
 }
 
 bool GameInvasionWorld::HasWeaponInSlots(const Mobile* person) const
 {
-    const Person* p = InvasionPersonOf(person);
-    const EquipmentData* equipment = p ? p->GetEquipmentData() : nullptr;
-    if (!equipment)
-        return false;
-    // The loop runs through Weapon3 inclusive and relies on the weapon slots having consecutive
-    // enum values. Whatever sits in a slot counts; its kind is not looked at.
-    for (int slot = EquipmentSlot_Weapon1; slot <= EquipmentSlot_Weapon3; ++slot)
-        if (equipment->FindItemInSlot(slot))
-            return true;
-    return false;
+    // A drop ship has to have every troop aboard armed. all_of is true for an empty list, so a
+    // ship without troops is ruled out first.
+    const std::vector<Person*> troops = InvasionTroopsOf(person);
+    return !troops.empty() && std::all_of(troops.begin(), troops.end(), HasFilledWeaponSlot);
 }
 
 bool GameInvasionWorld::GiveNanoSurgeryStim(Mobile* person) const
 {
-    Person* p = InvasionPersonOf(person);
-    // The person is tested first, so AddItem is not called for other objects. Otherwise the result
-    // is AddItem's own, and the caller can tell from it whether the stim was given.
-    return p && EquipmentSystem::Get()->AddItem(1, p, EquipmentSystem::kNanoSurgeryStim, ItemType_Stim,
-                                                EquipmentType_None, false);
+    const std::vector<Person*> troops = InvasionTroopsOf(person);
+    bool allGiven = !troops.empty();
+    // For one person the result is AddItem's own. For a drop ship each troop aboard is offered a
+    // stim, even after another could not carry one; false then means that at least one went
+    // without, while the others keep theirs.
+    for (Person* p : troops)
+        if (!EquipmentSystem::Get()->AddItem(1, p, EquipmentSystem::kNanoSurgeryStim, ItemType_Stim,
+                                             EquipmentType_None, false))
+            allGiven = false;
+    return allGiven;
 }
 
 int GameInvasionWorld::GetPersonRank(const Mobile* person) const
@@ -618,7 +657,8 @@
 
 void GameInvasionWorld::ApplyTroopUpgrade(Mobile* troop, int rank) const
 {
-    if (Person* person = InvasionPersonOf(troop))
+    // The troops aboard a drop ship are all upgraded with the same rank.
+    for (Person* person : InvasionTroopsOf(troop))
         CommandSystem::Get()->ApplyTroopUpgrade(person, rank);
 }
 
